The migration benchmark gives the whole run and the copy of lancamentos, but not where the rest of the time goes, nor whether this process is working or waiting. Report wall time and this process's processor time for the whole run and for three phases: before the copy of lancamentos, that copy, and the check with the commit. Count the copy from its first announcement. State the batch size really used, since the note's 500 rows is not the default. If the phases cannot be told apart, fail with a message instead of printing meaningless figures. Existing figure names stay.

The present code keeps two timers. `total` covers the whole run, and `timer` is started by the progress line beginning "Copiando lancamentos" and read into `copyMs` at the line beginning "Conferindo a cópia". Only the total and the copy reach the output as times. The source balance check, the schema, the check of the copy and the commit are named in the note of the total, but no figure says what share each side of the copy takes.

Suppose the copy is announced 15 s into the run, the check at 35 s, and the run ends at 42 s. Today the output says 42 s in total and 20 s for the copy, so 22 s are left unexplained. With the same run divided at its two progress lines, the figures are 15 s before the copy, 20 s for the copy and 7 s for the check and commit, and they add up to the total. If the balance check or the window over the copied entries becomes slow, the figure that moves now points at it.

Wall time alone does not tell whether a slow phase is this process building statements or this process waiting for the server. `bench::cpuMs()` already gives the process's user and system time, so I take it together with the wall time in a small `Reading`. If the processor reading is 30 s at the start of the copy and 38 s at its end, while the wall time advances by 20 s, the copy costs 8 s of processor time here and the remainder is mostly waiting. Since `cpuMs()` counts from the start of the process, and generating the data may well happen in this same process, I also need a reading at the start of the run. Only differences between readings are printed.

I use one timer for the run and readings on it, rather than adding another `QElapsedTimer` per phase. Separate timers would each need their own start and stop, and small gaps between them would keep the phases from adding up. With shared boundaries, the end of one phase is the start of the next. The boundaries stay the two progress lines the callback already recognises, because `MigrationOptions` offers no other view of the steps that fits: `beforeCheck` is meant for tests that spoil the copy, and it marks only one of the two points.

The callback also has a trap. `progress` is told each step and, on the big tables, how far the copy has got. Whether those intermediate lines begin with the same words still has to be checked in the migration code, but if they do, the present callback restarts `timer` on each of them. With lines at 15 s and 25 s and the check at 35 s, it would report a copy of 10 s and double the rows per second. Keeping the first reading in a `std::optional` gives 20 s in that case, and the same value as today when the line comes only once.

The optionals also settle the case where a line is never seen, for instance after its wording changes. Today a missing check line leaves `copyMs` at 0, so the copy is printed as 0 s and the rate is a division by zero, which comes out as infinity. The three phases cannot all be computed without both readings, so the program writes one sentence to stderr and exits with status 1 before any figure is printed. That matches how an uncommitted migration is treated just above.

The note of the copy figure is wrong as well. It says batches of 500 rows, while `MigrationOptions::batchRows` defaults to 10000 and this program never sets it. I build the note from `options.batchRows`, so it follows the option if the default changes or someone sets another size here. The temporary string behind `qPrintable` lives until the end of the full expression, which covers the call that prints it.

For the output, a helper prints a phase's wall seconds under its name and its processor seconds under the same name with `_cpu`. The total goes through it too, so `migrate_million_entries_total` and `migrate_million_entries_copy_lancamentos` keep their names and units, and whatever picks figures by name should still find them. The rows per second are still the entries checked on the server divided by the copy's seconds: 1,000,000 entries over 20 s gives 50,000 rows/s.

There is no unit test for a benchmark's `main`, so the thing to pin down is a run against the test cluster. The three wall figures should add up to the total within rounding, the copy's note should name 10000 rows, and the rate should equal the checked entries divided by the copy's seconds. Temporarily altering one of the two prefixes should give the message and status 1, with no figures printed.

@@ -13,15 +13,42 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace tessal;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The run's timer and this process's processor time, read at one moment.
+struct Reading
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Reading readingAt(const QElapsedTimer &timer)
+{
+    return {bench::msSince(timer), bench::cpuMs()};
+}
+
+// Prints the seconds between two readings and, as `name`_cpu, the processor time spent in them.
+void printPhase(const char *name, const Reading &from, const Reading &to, const char *note)
+{
+    bench::print(name, (to.wallMs - from.wallMs) / 1000.0, "s", note);
+    bench::print(qPrintable(u"%1_cpu"_s.arg(QLatin1String(name))),
+                 (to.cpuMs - from.cpuMs) / 1000.0, "s",
+                 "processor time of this process meanwhile, user and system");
+}
+
+} // namespace
+
 // Times the migration of a generated million-entry data directory into a scratch database on the
-// test server. A progress callback starts a timer at the line announcing the copy of lancamentos
-// and stops it at the line announcing the copy's check, so that one table's copy is timed apart
-// from the whole run. Only a committed migration is reported, as total time, copy time, rows per
-// second and rows checked. When no server is configured, a commented line saying why is printed
+// test server. A progress callback takes a reading at the first line announcing the copy of
+// lancamentos and at the first announcing the copy's check, which divides the run into what comes
+// before that copy, the copy itself, and the check with the commit. Only a committed migration so
+// divided is reported, as wall and processor time of the run and of each phase, rows per second
+// and rows checked. When no server is configured, a commented line saying why is printed
 // and the program exits with status 0.
 int main(int argc, char **argv)
 {
@@ -43,35 +70,47 @@
             return 1;
         }
         QElapsedTimer timer;
-        double copyMs = 0;
+        std::optional<Reading> copyStart;
+        std::optional<Reading> checkStart;
         migrate::MigrationOptions options;
         options.progress = [&](const QString &line) {
-            if (line.startsWith(u"Copiando lancamentos"_s))
-                timer.start();
-            else if (line.startsWith(u"Conferindo a cópia"_s))
-                copyMs = bench::msSince(timer);
+            if (!copyStart && line.startsWith(u"Copiando lancamentos"_s))
+                copyStart = readingAt(timer);
+            else if (!checkStart && line.startsWith(u"Conferindo a cópia"_s))
+                checkStart = readingAt(timer);
         };
-        QElapsedTimer total;
-        total.start();
+        timer.start();
+        const Reading runStart = readingAt(timer);
         migrate::MigrationReport report;
         {
             const migrate::Source source(dataDir);
             report = migrate::copyToServer(source, data::openServerDatabase(database.address()),
                                            options);
         }
-        const double totalMs = bench::msSince(total);
+        const Reading runEnd = readingAt(timer);
         if (report.outcome != migrate::MigrationReport::Outcome::Copied) {
             std::fprintf(stderr, "the migration was not committed\n");
             return 1;
         }
-        bench::print("migrate_million_entries_total", totalMs / 1000.0, "s",
-                     "source balance check, schema, copy of every table, check and commit");
-        bench::print("migrate_million_entries_copy_lancamentos", copyMs / 1000.0, "s",
-                     "the copy of lancamentos alone, batches of 500 rows");
+        if (!copyStart || !checkStart) {
+            std::fprintf(stderr, "the progress lines that divide the run were not seen\n");
+            return 1;
+        }
+        printPhase("migrate_million_entries_total", runStart, runEnd,
+                   "source balance check, schema, copy of every table, check and commit");
+        printPhase("migrate_million_entries_prepare", runStart, *copyStart,
+                   "everything before the copy of lancamentos");
+        printPhase("migrate_million_entries_copy_lancamentos", *copyStart, *checkStart,
+                   qPrintable(u"the copy of lancamentos alone, batches of %1 rows"_s.arg(
+                       options.batchRows)));
+        printPhase("migrate_million_entries_check_commit", *checkStart, runEnd,
+                   "the check of the copy and the commit");
         // Rows per second is the entries checked on the server divided by the copy's seconds: for
         // example 1,000,000 entries over 20 s gives 50,000 rows/s.
         bench::print("migrate_million_entries_rows_per_second",
-                     double(report.serverBalances.entries) / (copyMs / 1000.0), "rows/s");
+                     double(report.serverBalances.entries)
+                         / ((checkStart->wallMs - copyStart->wallMs) / 1000.0),
+                     "rows/s");
         bench::printCount("migrate_million_entries_checked", report.serverBalances.entries);
         // The server connection is closed here and the two data-directory databases after the try
         // block, so a thrown Error skips all three closes.
